Several tests of the baby scene can pass although the gesture they describe never took place. A pacifier that never stuck to the face looks the same as one that was pulled off and went home, and a bottle that was never picked up looks the same as one that returned. In the child's turn, the calm left by the bottle hides a pacifier that missed the mouth. These tests should fail at the step that went wrong and say where the toy is. Every existing expectation must hold as strictly as before, and the game must not change.

These tests play gestures with toys and then look at the result. The trouble is that, for several of them, the expected result is also the state the scene is in when the gesture does nothing. A toy that is back home with no parent looks exactly like a toy that never left.

The clearest case is the test that pulls the pacifier off. It calls `chupetaNoBebe()`, waits 5 frames, and drags from `xy(chupeta)` to `{-3, 2}`. It then expects a null parent and a position within 1e-3 of `casa`. Nothing between the first gesture and the drag says that the pacifier is on the face.

Suppose the pacifier stops sticking and simply goes home when it is let go on the baby. `xy(chupeta)` is then the home position, so the drag starts there, ends at `{-3, 2}`, and the pacifier goes home again. The parent is null and both coordinates match, so all three checks pass. The time check does not help either: 5 frames plus 15 sliding and 3 holding is 23 frames, about 0.38 s. After the further 9.5 s the total is still about 9.9 s, and the baby's wait is probably ten. With the new precondition the same run stops before the drag, with a message that the pacifier hangs from nothing and not from the face.

The bottle test has the same hole. The tap makes the head sob, the bottle is pressed and moved to `xy(bebe)`, and after the release the test expects the head in `anim`, no parent and the home position. If the press misses the bottle, the head is still in `anim` from the tap and the bottle has never left `casa`. All four expectations hold, yet nothing was let go on the baby. I want the test to measure the bottle's distance to the baby before the press and again before the release, and to require that it has at least halved. For a bottle that starts 4 units away and stays there, the check compares 4 with 2 and fails; a bottle that follows the pointer ends near 0 and passes.

I choose half the starting distance and not an exact position, because the test is about what happens on release. How precisely a held toy follows the pointer is a separate matter, and I do not want this check to depend on it. The same test also gains a check that the head is in `anim` right after the tap. The later expectation then says that the release left that state alone, and not merely that the state appeared at some point.

The child's turn hides a mistake differently. The bottle has already calmed the baby when the pacifier is given, so `EXPECT_FALSE(chorando())` two frames later passes whether or not the pacifier reached the mouth. A bottle that stayed on the baby after the release would probably keep it calm as well, and so stand in for the pacifier. I therefore want two facts there: the bottle is home after the release, and the pacifier is on the mouth before the calm is credited to it.

Two smaller tests need only a precondition. The tap with the pacifier on should first establish that the pacifier really is on the face, since that is the situation the test is about. The teddy test should show that the baby still cries after the teddy is picked up and before it moves. Otherwise the test cannot tell calming by touch from calming by the mere press on a toy. The teddy at home should not be touching the baby, because the baby could hardly cry alone if it were.

The facts about the pacifier are already written out in the test where it sticks: its parent is the transform of `rosto`, and its local position is 0.916 and -0.065 within 1e-4. Four tests now need them, so I put them in one fixture helper, `chupetaNaBoca()`, and that test uses it too. A second helper, `emCasa()`, holds the home check that the pacifier and bottle tests spell out separately. Both return a GoogleTest `AssertionResult`, so a failure names the parent or prints the coordinates, which a plain `bool` would lose.

I considered putting the check inside `chupetaNoBebe()`, so that every caller would get it at once. However, each caller waits its own number of frames after the drag: 2, 3 or 5. The pacifier may need one of those frames to attach, and adding a wait inside the helper would shift the timing of the tests that count time. Keeping the gesture and the question apart leaves every frame count as it is.

Folding the expectations into helpers must not weaken them. The comparison takes `double` arguments and asks for a difference less than or equal to the tolerance, which is how `EXPECT_NEAR` decides. I write it in the positive form on purpose: a test of the form "greater than the tolerance" would let a NaN coordinate through, while this one refuses it. The tolerances stay at 1e-4 for the mouth and 1e-3 for home. In the test where the pacifier sticks, the local variable `chupeta` has no further use, so it goes, and no unused variable is left behind.

Where later steps make no sense without the precondition, I use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_LT`, so the test ends at the real cause. Some of these stop a test while the pointer is down, but the `run` belongs to the fixture of that one test, so the held pointer does not reach the next one. Final outcomes stay as `EXPECT` checks, so that one run still reports as much as it can.

The tests must stay green with the program as it is. The helpers ask for the same mouth position and the same return home that are expected today, and the remaining preconditions state what each test already relies on. Still, the fixture should be run once in full, above all for the teddy check and for the bottle let go at one unit above the baby's middle, since those two moments have no expectation of their own at present.

@@ -21,6 +21,37 @@
     bool chorando() { return imagePath(rosto) == "jogo4_5rosto2"; }
     // The pacifier carried onto the baby's tummy and let go there.
     void chupetaNoBebe() { run.drag(xy(run.object("chupeta")), xy(bebe) + eng::Vec2{0, 0.3f}, 15, 3); }
+    // How far a toy is from the middle of the baby.
+    float ateOBebe(const eng::GameObject* g) { return eng::Vec2::distance(xy(g), xy(bebe)); }
+    // Compares as EXPECT_NEAR does: a value that is not a number is near nothing.
+    static bool perto(double a, double b, double tolerancia) { return std::fabs(a - b) <= tolerancia; }
+    static std::string nomeDoPai(const eng::GameObject* g) {
+        const eng::Transform* pai = g->transform().parent();
+        return pai ? pai->name() : "nothing";
+    }
+    // The pacifier hangs on the face, at the mouth. Asked before a test goes on to what follows
+    // from it: a pacifier that never stuck is at home, just like one that was pulled off.
+    ::testing::AssertionResult chupetaNaBoca() {
+        const eng::GameObject* chupeta = run.object("chupeta");
+        if (chupeta->transform().parent() != &rosto->transform())
+            return ::testing::AssertionFailure()
+                   << "the pacifier hangs from " << nomeDoPai(chupeta) << ", not from the face";
+        eng::Vec3 local = chupeta->transform().localPosition();
+        if (!perto(local.x, 0.916f, 1e-4) || !perto(local.y, -0.065f, 1e-4))
+            return ::testing::AssertionFailure()
+                   << "the pacifier is off the mouth, at " << local.x << ", " << local.y << " on the face";
+        return ::testing::AssertionSuccess();
+    }
+    // The toy hangs from nothing and is back at `casa`, where it was before the child took it.
+    static ::testing::AssertionResult emCasa(const eng::GameObject* g, eng::Vec3 casa) {
+        if (g->transform().parent())
+            return ::testing::AssertionFailure() << g->name() << " hangs from " << nomeDoPai(g);
+        eng::Vec3 p = g->transform().position();
+        if (!perto(p.x, casa.x, 1e-3) || !perto(p.y, casa.y, 1e-3))
+            return ::testing::AssertionFailure() << g->name() << " is at " << p.x << ", " << p.y
+                                                 << "; its home is " << casa.x << ", " << casa.y;
+        return ::testing::AssertionSuccess();
+    }
     eng::GameObject* bebe = nullptr;
     eng::GameObject* cabeca = nullptr;
     eng::AudioSource* choro = nullptr;
@@ -44,15 +75,11 @@
 
 // The pacifier let go on the baby sits on its mouth, rides with its head and keeps it calm.
 TEST_F(Bebe, AChupetaFicaNaBocaEAcalma) {
-    eng::GameObject* chupeta = run.object("chupeta");
     run.frames(700);
     ASSERT_TRUE(chorando());
     chupetaNoBebe();
     run.frames(2);
-    EXPECT_EQ(chupeta->transform().parent(), &rosto->transform());
-    eng::Vec3 local = chupeta->transform().localPosition();
-    EXPECT_NEAR(local.x, 0.916f, 1e-4);
-    EXPECT_NEAR(local.y, -0.065f, 1e-4);
+    EXPECT_TRUE(chupetaNaBoca());
     EXPECT_FALSE(chorando());
     EXPECT_FALSE(choro->isPlaying());
     run.seconds(15);
@@ -66,10 +93,10 @@
     eng::Vec3 casa = chupeta->transform().position();
     chupetaNoBebe();
     run.frames(5);
+    // Without this, a pacifier that never stuck would be dragged from home and pass as pulled off.
+    ASSERT_TRUE(chupetaNaBoca());
     run.drag(xy(chupeta), {-3, 2}, 15, 3);
-    EXPECT_EQ(chupeta->transform().parent(), nullptr);
-    EXPECT_NEAR(chupeta->transform().position().x, casa.x, 1e-3);
-    EXPECT_NEAR(chupeta->transform().position().y, casa.y, 1e-3);
+    EXPECT_TRUE(emCasa(chupeta, casa));
     run.seconds(9.5);
     EXPECT_FALSE(chorando());
     run.seconds(1);
@@ -80,6 +107,7 @@
 TEST_F(Bebe, UmToqueComChupetaChoraUmInstante) {
     chupetaNoBebe();
     run.frames(3);
+    ASSERT_TRUE(chupetaNaBoca()) << "the tap is meant for a baby with its pacifier on";
     run.press(xy(bebe) + eng::Vec2{0, -0.8f});
     EXPECT_EQ(animState(cabeca), "anim");
     run.frames(2);
@@ -97,6 +125,7 @@
     EXPECT_TRUE(chorando());
     eng::GameObject* urso = run.object("ursinho");
     run.press(xy(urso));
+    ASSERT_TRUE(chorando()) << "the teddy picked up, but not yet on the baby, calms nothing";
     run.move(xy(bebe), 15);
     EXPECT_FALSE(chorando()) << "the teddy held on the baby calms it";
     run.release();
@@ -106,14 +135,16 @@
 TEST_F(Bebe, OutroBrinquedoSoltoNoBebeVoltaParaCasa) {
     eng::GameObject* mamadeira = run.object("mamadeira");
     eng::Vec3 casa = mamadeira->transform().position();
+    float longe = ateOBebe(mamadeira);
     run.tap(xy(bebe) + eng::Vec2{0, -0.8f});  // the head sobs
+    ASSERT_EQ(animState(cabeca), "anim");
     run.press(xy(mamadeira));
     run.move(xy(bebe), 12);
+    // A bottle that was never picked up is at home too.
+    ASSERT_LT(ateOBebe(mamadeira), longe / 2) << "the bottle did not follow the finger to the baby";
     run.release();
     EXPECT_EQ(animState(cabeca), "anim");
-    EXPECT_EQ(mamadeira->transform().parent(), nullptr);
-    EXPECT_NEAR(mamadeira->transform().position().x, casa.x, 1e-3);
-    EXPECT_NEAR(mamadeira->transform().position().y, casa.y, 1e-3);
+    EXPECT_TRUE(emCasa(mamadeira, casa));
 }
 
 TEST_F(Bebe, OsBrinquedosSoBrincamSemChoro) {
@@ -140,13 +171,17 @@
     run.tapObject("chocalho");
     EXPECT_EQ(animState(run.object("chocalho")), "normal");
     eng::GameObject* mamadeira = run.object("mamadeira");
+    eng::Vec3 casa = mamadeira->transform().position();
     run.press(xy(mamadeira));
     run.move(xy(bebe) + eng::Vec2{0, 1}, 20);
     run.frames(30);
     EXPECT_FALSE(chorando());
     run.release();
+    // The bottle has calmed the baby already: from here on the calm must be the pacifier's.
+    EXPECT_TRUE(emCasa(mamadeira, casa));
     chupetaNoBebe();
     run.frames(2);
+    ASSERT_TRUE(chupetaNaBoca());
     EXPECT_FALSE(chorando());
     run.tapObject("rir");
     EXPECT_TRUE(risada->isPlaying());
